The cache file tests mostly check which paths are refused. When a call is accepted, they rarely look at what it returns or at what it leaves on disk, so a write that lands in the wrong place or a rename that reports the wrong answer could pass here unnoticed.

Please cover the accepted side too: the normalised path, the per-user file path in a new cache folder, reading, writing in place and atomically, deleting, listing and renaming, including the missing-file cases. The refusal check through links should also cover reading, listing and renaming.

These tests are strong on refusals and thin on success. The loop in PathRuleByText compares `r.has_value()` with `k.accepted`, and it looks further only when the path is refused, where it checks the message. For an accepted path nothing in that test compares the value that `confine_to_cache` returns, although every operation that takes a path works on that value.

A concrete input shows the gap. Suppose the cache folder is /tmp/h/velto/Cache and the path is that folder followed by /u_folders/../u_cache.json. The present check is satisfied by any accepted result, even one that still contains the ".." or names another file in the folder. I want the result to equal `cache() / "u_cache.json"`. The path with backslashes up to the file should likewise equal `cache() / "u_folders" / "__meta__.json"`.

I considered adding an expected path to every row of that table. The rows for the bare folder and for the folder with a trailing slash make this awkward, because `std::filesystem::path` treats a trailing separator as a difference in comparison. The header promises a normalised path but does not say whether that separator survives. I therefore check two file paths after the loop, where the answer is unambiguous, and leave the table as it is.

The link test has a comment saying that every command refuses before touching anything, but the calls below it are only `write_cache_file`, `delete_cache_file` and `write_cache_file_atomic`. The header says that the path rule comes first in each operation, so reading, listing and renaming belong there too. Rename takes two paths, so it needs one call with the outside path as the target and one with it as the source.

For those rename calls I need a real file inside the cache folder. Without one, the call with the outside target would have a missing source, and the test would mix two conditions. With `mine.json` in place, the only reason for an error is the refused path. Afterwards `mine.json` must still hold its text, nothing called `mine.json` may exist in the `elsewhere` folder, and `secret.json` must still read "{}". I use `has_value()` on these results because `rename_cache_file` returns a `Result<bool>`, and a plain truth test on that type is easy to misread.

The same test is the right place for the opposite case. The link `in` points to `sub` inside the cache folder, so a write to `in/x.json` should put the text in `sub/x.json`. The test for a linked data folder gets a similar check: after a write through the link, the file must be found under the real folder. The relative-path test also gains a write while the current folder is changed, with the assertions made after the folder is restored, so that a failure cannot leave the process in the wrong folder.

Reading the result back only through `read_cache_file` would not be enough, because a matching mistake in the writer and the reader would cancel out. I therefore want small fixture helpers that use the standard library directly: one that creates a file, one that returns a file's bytes, and one that returns the sorted names of everything in the cache folder. The byte reader also replaces the stream code that the link test spells out for `secret.json`.

The listing helper has to be separate from `list_cache_dir`. That function returns plain files only, in the system's order, whereas a check for leftovers should see every entry, including folders. In the failed atomic rename, for example, the listing call is expected to be empty while the folder still holds the directory `target.json`. Comparing all entries with that one name states the whole outcome.

Writing in place is best tested with several texts sent to one path, each shorter than the one before. If the path first holds a longer JSON text and then receives "{}", a write that failed to truncate would leave the tail of the older text behind. The new test expects exactly "{}" on disk and from the reader, and then the same for an empty text. The first text contains a non-ASCII word and a carriage return, since the header describes the contents as opaque text. The path lies in a folder that does not exist yet, which also covers the creation of missing parents.

For reading, two outcomes must stay distinct. A missing file gives an empty string as a success, whereas bytes that are not UTF-8 give an error whose message is `kInvalidUtf8Text`. I build the broken content from the Latin-1 bytes F6 and DF. The string literal has to be split before the final "e", because "e" is itself a hexadecimal digit and would otherwise be taken into the escape.

The successful atomic write deserves its own test beside the failing one. Two writes to the same target should leave the second text and a single entry in the folder, so neither the earlier text nor a temporary file may remain. I do not test an atomic write into a missing folder, because the header promises parent creation only for `write_cache_file`, and a test should not invent a promise.

Deleting, listing and renaming each have a quiet case that callers probably rely on. Deleting a file a second time still succeeds and leaves its neighbour alone. Listing skips a subfolder but includes a link to a plain file, and it gives an empty list for a missing path or for a plain file. Renaming returns true when the file has moved, and false when the source or the target's folder is missing. I sort the listed names before comparing them, because the order belongs to the system.

`get_cache_file_path` is tested with a blocked folder, where it must report "File exists (os error 17)". I add that the blocking file keeps its text. The successful counterpart removes the cache folder first, asks for the file of "ana", and expects the folder to exist and the path to end in `ana_cache.json`. Reading that path straight away should give an empty string. A second name, "a b", should give the same file name as `cache_file_name`, so the two functions cannot drift apart.

No program behaviour changes here, and every existing check stays, with the `secret.json` comparison merely going through the new helper. The expectations come from the documented contract of the operations. The comment at the top speaks only of names and the path rule, so it has to mention the results on disk as well. The extra standard headers are for sorting, the stream iterators and the vector of names.

@@ -1,9 +1,13 @@
-// Cache-file names and the path rule, which the command tests through
-// velto-invoke take as given: names that clean alike keep apart, and no path
-// leads out of the cache folder, by "..", by prefix or through a link.
+// Cache-file names, the path rule and what the calls give and leave on disk,
+// which the command tests through velto-invoke take as given: names that clean
+// alike keep apart, no path leads out of the cache folder, by "..", by prefix
+// or through a link, and an accepted call does what it says to the files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,22 @@
     home_.apply();
     fs::create_directories(cache());
   }
+  using Names = std::vector<std::string>;
+
   fs::path cache() const { return home_.data() / "velto" / "Cache"; }
+  // These three go around the code under test.
+  static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in the cache folder, folders and leftovers too, sorted.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(cache())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   test::TempHome home_;
 };
 
@@ -65,6 +84,21 @@
   EXPECT_EQ(cache_file_name("a b"), cache_file_name("a b"));
   // The front-end derives its folder name from the reply's ending.
   EXPECT_TRUE(cache_file_name("a b").ends_with("_cache.json"));
+}
+
+TEST_F(CacheFilesTest, UserFilePathComesWithItsFolder) {
+  fs::remove_all(cache());
+  auto plain = get_cache_file_path("ana");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, cache() / "ana_cache.json");
+  EXPECT_TRUE(fs::is_directory(cache()));
+  auto text = read_cache_file(plain->string());  // a user without a cache yet
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "");
+
+  auto hashed = get_cache_file_path("a b");
+  ASSERT_TRUE(hashed) << hashed.error().message;
+  EXPECT_EQ(*hashed, cache() / cache_file_name("a b"));
 }
 
 TEST_F(CacheFilesTest, PathRuleByText) {
@@ -98,6 +132,14 @@
       EXPECT_EQ(r.error().message, "path outside the cache folder: " + k.path);
     }
   }
+
+  // An accepted path comes back normalised.
+  auto dotted = confine_to_cache(c + "/u_folders/../u_cache.json");
+  ASSERT_TRUE(dotted) << dotted.error().message;
+  EXPECT_EQ(*dotted, cache() / "u_cache.json");
+  auto mixed = confine_to_cache(backslashed + "\\u_folders/__meta__.json");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, cache() / "u_folders" / "__meta__.json");
 }
 
 TEST_F(CacheFilesTest, RelativePathsCountFromTheCurrentFolder) {
@@ -105,9 +147,12 @@
   fs::current_path(home_.data());
   auto inside = confine_to_cache("velto\\Cache/x.json");
   auto outside = confine_to_cache("velto/x.json");
+  auto written = write_cache_file("velto\\Cache/x.json", "kept");
   fs::current_path(saved);
   ASSERT_TRUE(inside) << inside.error().message;
   EXPECT_EQ(*inside, cache() / "x.json");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(text_of(cache() / "x.json"), "kept");
   EXPECT_FALSE(outside);
 }
 
@@ -138,10 +183,20 @@
   EXPECT_FALSE(write_cache_file((cache() / "out" / "secret.json").string(), "changed"));
   EXPECT_FALSE(delete_cache_file((cache() / "file-out.json").string()));
   EXPECT_FALSE(write_cache_file_atomic((cache() / "dangling.json").string(), "x"));
+  EXPECT_FALSE(read_cache_file((cache() / "file-out.json").string()));
+  EXPECT_FALSE(list_cache_dir((cache() / "out").string()));
+  const fs::path mine = cache() / "mine.json";
+  put(mine, "mine");
+  EXPECT_FALSE(rename_cache_file(mine.string(), (cache() / "out" / "mine.json").string()).has_value());
+  EXPECT_FALSE(rename_cache_file((cache() / "out" / "secret.json").string(), mine.string()).has_value());
   EXPECT_FALSE(fs::exists(elsewhere / "not-yet.json"));
-  std::ifstream in(elsewhere / "secret.json");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "{}");
+  EXPECT_FALSE(fs::exists(elsewhere / "mine.json"));
+  EXPECT_EQ(text_of(elsewhere / "secret.json"), "{}");
+  EXPECT_EQ(text_of(mine), "mine");
+
+  // A link that stays inside serves as the folder it points to.
+  EXPECT_TRUE(write_cache_file((cache() / "in" / "x.json").string(), "kept"));
+  EXPECT_EQ(text_of(cache() / "sub" / "x.json"), "kept");
 }
 
 TEST_F(CacheFilesTest, CacheFolderReachedThroughALinkIsItself) {
@@ -153,7 +208,34 @@
   ::setenv("XDG_DATA_HOME", link.c_str(), 1);
   EXPECT_TRUE(confine_to_cache((link / "velto" / "Cache" / "x.json").string()));
   EXPECT_FALSE(confine_to_cache((link / "velto" / "x.json").string()));
+  EXPECT_TRUE(write_cache_file((link / "velto" / "Cache" / "x.json").string(), "kept"));
+  EXPECT_EQ(text_of(real / "velto" / "Cache" / "x.json"), "kept");
   home_.apply();
+}
+
+TEST_F(CacheFilesTest, WrittenTextReadsBackUnchanged) {
+  const std::string path = (cache() / "u_folders" / "INBOX.json").string();  // in a folder still to be made
+  // Each shorter than the one before: nothing of the older text may remain.
+  const std::string texts[] = {"{\"subject\": \"Größe\",\r\n \"n\": 1}\n", "{}", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_cache_file(path, text));
+    EXPECT_EQ(text_of(path), text);
+    auto back = read_cache_file(path);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, text);
+  }
+}
+
+TEST_F(CacheFilesTest, MissingFileReadsAsEmptyAndBrokenTextFails) {
+  auto missing = read_cache_file((cache() / "none.json").string());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(*missing, "");
+  EXPECT_TRUE(entries().empty());
+
+  put(cache() / "latin1.json", "Gr\xF6\xDF" "e");
+  auto broken = read_cache_file((cache() / "latin1.json").string());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, kInvalidUtf8Text);
 }
 
 TEST_F(CacheFilesTest, FailedAtomicRenameRemovesItsTemporaryFile) {
@@ -166,6 +248,59 @@
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->empty()) << (*names)[0];
   EXPECT_TRUE(fs::is_directory(cache() / "target.json" / "inside"));
+  EXPECT_EQ(entries(), Names{"target.json"});
+}
+
+TEST_F(CacheFilesTest, AtomicWriteLeavesOnlyTheNewText) {
+  const std::string path = (cache() / "u_cache.json").string();
+  ASSERT_TRUE(write_cache_file_atomic(path, "a longer first text"));
+  EXPECT_EQ(text_of(path), "a longer first text");
+  ASSERT_TRUE(write_cache_file_atomic(path, "short"));
+  EXPECT_EQ(text_of(path), "short");
+  EXPECT_EQ(entries(), Names{"u_cache.json"});
+}
+
+TEST_F(CacheFilesTest, DeletingAgainSucceeds) {
+  put(cache() / "gone.json", "{}");
+  put(cache() / "other.json", "{}");
+  EXPECT_TRUE(delete_cache_file((cache() / "gone.json").string()));
+  EXPECT_EQ(entries(), Names{"other.json"});
+  EXPECT_TRUE(delete_cache_file((cache() / "gone.json").string()));
+  EXPECT_EQ(entries(), Names{"other.json"});
+}
+
+TEST_F(CacheFilesTest, ListNamesPlainFilesOnly) {
+  fs::create_directories(cache() / "sub");
+  put(cache() / "sub" / "deep.json", "{}");
+  put(cache() / "a.json", "{}");
+  fs::create_symlink(cache() / "sub" / "deep.json", cache() / "link.json");
+  auto names = list_cache_dir(cache().string());
+  ASSERT_TRUE(names) << names.error().message;
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (Names{"a.json", "link.json"}));
+
+  for (const char* no_folder : {"none", "a.json"}) {
+    auto none = list_cache_dir((cache() / no_folder).string());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty()) << no_folder;
+  }
+}
+
+TEST_F(CacheFilesTest, RenameTellsWhetherItMovedTheFile) {
+  const std::string from = (cache() / "old.json").string();
+  const std::string to = (cache() / "new.json").string();
+  put(from, "text");
+  auto moved = rename_cache_file(from, to);
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_TRUE(*moved);
+  auto no_source = rename_cache_file(from, to);
+  ASSERT_TRUE(no_source.has_value()) << no_source.error().message;
+  EXPECT_FALSE(*no_source);
+  auto no_folder = rename_cache_file(to, (cache() / "none" / "new.json").string());
+  ASSERT_TRUE(no_folder.has_value()) << no_folder.error().message;
+  EXPECT_FALSE(*no_folder);
+  EXPECT_EQ(entries(), Names{"new.json"});
+  EXPECT_EQ(text_of(to), "text");
 }
 
 TEST_F(CacheFilesTest, CacheFolderBlockedByAFile) {
@@ -174,6 +309,7 @@
   auto r = get_cache_file_path("ana");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "File exists (os error 17)");
+  EXPECT_EQ(text_of(cache()), "not a folder");
 }
 
 }  // namespace
